The reference test compares only FormatNumber with the 15-digit decimal rule. Writers that format many numbers read a digit pattern once and append to a string that already holds text, and this test never takes that route. A slip there, such as trimming a zero or dropping a sign that belongs to earlier text, would go unnoticed and end up in written files. Please hold AppendNumber with a pattern from ReadDigitPattern to the same rule over the same values, behind existing text. Also cover the empty pattern, for which AppendNumber should match FormatNumber and show no exponent.

The random loop makes one comparison per value: FormatNumber with the pattern text on one side, and ReferenceFormat with the three hand-written counts on the other. That covers the convenience function well, because every odd value of i is moved to a tie at the pattern's last decimal and some of those are nudged by nextafter. Nothing in the loop calls AppendNumber or ReadDigitPattern.

That is a real gap, because AppendNumber is documented to append exactly what FormatNumber writes, without building intermediate strings. It exists for writers that format many numbers with one pattern, so its output most likely goes straight into files. FormatNumber may well be a thin wrapper around it, but that would still have to be checked, and even then the wrapper would probably start from an empty string.

The empty start matters because the formatting rule is full of operations on the end of a text. Optional trailing zeros are dropped, "0.0" becomes "0", a trailing point goes away, a negative value that rounds to zero loses its sign, and a carry can run leftwards through a row of nines. Each of these is harmless on a fresh string. On a string that already holds text, each can reach past the start of the number and damage what was written earlier.

So the useful check is not just that AppendNumber gives the right digits, but that it gives them behind text chosen to tempt it. I use five leads: the empty string, "-", "0.0", "100." and "9". The empty one keeps the simple case, and the other four end in a sign, a zero, a point and a nine. The loop picks the lead by i modulo 5. Since 5 shares no factor with the 2 and the 7 that steer the tie and nudge logic, every lead meets both free values and ties, including the nudged ones.

I put this inside the existing loop instead of writing a second random loop for the same patterns. The reference text is already computed there for each value, so I keep it in a local called expected and compare both functions with it. The random draws and their order stay as they are, so FormatNumber still sees the same values as today and its comparison loses nothing. The alternative of comparing AppendNumber only with FormatNumber would be weaker, because an error common to both would depend entirely on the other assertion to be seen.

The pattern is read once per table row, before the inner loop, which is how a writer is meant to use it. At that point I also compare the result with the row's own numbers: MinIntegerDigits with MinInteger, ForcedDecimals with Forced, and MaxDecimals with MaxDecimals. HasPoint must be true exactly when the pattern text contains a point, which makes "#####0" the one row where it is false. Plain must be false for every row. If the reader miscounts, the failure then names the pattern, instead of surfacing later as a puzzling digit difference.

A negative value that rounds to zero shows the difference. Take -0.00001 with "#####0.0###". Under the present lines such a value only leads to comparing FormatNumber's "0" with the reference's "0", and that passes whatever AppendNumber does. Under the new lines the same value is also appended behind a lead. Behind "-", the result has to be "-0", because that minus sign belongs to the earlier text. An implementation that strips a leading sign from the whole string would give "0" and fail.

A carry is the second example. The value 9.9996 with "##0.000" becomes "10.000", since the fifth digit is a 6 and the four nines before it all roll over. Appended behind "9", the result must be "910.000". A carry loop that walks to the start of the string instead of the start of the number would turn that earlier 9 into a zero as well. The present assertion cannot notice this, because there is no earlier text in it.

Random values rarely hit such combinations on purpose, so I also pin five of them as a small table with the expected text written out. Besides the two above, it has 0.0 behind "0.0", giving "0.00", then 7.0 with "#####0" behind "100.", giving "100.7", and -2.5 with "#####0" behind "1.50 ", giving "1.50 -3". The last one also records that a half moves away from zero. Literal expectations are easy to read when they fail, and they do not depend on ReferenceFormat.

The empty pattern needs its own test, because the table has no row for it and ReferenceFormat takes a fixed number of decimals. It is documented as the plain decimal form with up to 15 significant digits and never an exponent. I do not want to guess details that this wording leaves open, such as how a value below one begins. The test therefore requires that ReadDigitPattern sets Plain for the empty pattern, that FormatNumber's text contains neither "e" nor "E", and that AppendNumber gives the same text behind each lead.

For that test I draw 20000 values of both signs, scaled by powers of ten from -6 to 14, which is the exponent range the main loop already uses. Very small values are where an exponent would most likely slip in, so the negative powers are worth having. A separate generator with its own fixed seed keeps the test repeatable and independent of the main loop.

Two small helpers keep this readable: one picks the lead for an index, and the other builds a string from a lead, calls AppendNumber and returns it. They use std::string_view, so the test includes that header directly, and it also supplies std::size. The failure messages give the value together with the pattern or the lead where those vary, because a mismatch among so many values is useless without them. The comment at the top should say that AppendNumber is now held to the rule too, since it currently speaks only of FormatNumber.

@@ -1,12 +1,14 @@
 // FormatNumber takes a fast road for most values; this compares it with a plain implementation
 // of the rule (15-digit decimal form, then half away from zero on the digit string) over values
-// chosen to sit on and beside the ties where the two roads could part.
+// chosen to sit on and beside the ties where the two roads could part. AppendNumber, with its
+// pattern read once, is held to the same rule behind text that is already in the string.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/common/number_format.h"
 
@@ -79,6 +81,20 @@
     return out == "0.0" ? "0" : out;
 }
 
+// Text already in the string when a number is appended. Apart from the empty one, each ends in
+// something the rule may drop from, or carry into, the number itself.
+constexpr std::string_view leads[] = {"", "-", "0.0", "100.", "9"};
+
+std::string_view LeadFor(int i) {
+    return leads[static_cast<std::size_t>(i) % std::size(leads)];
+}
+
+std::string Appended(std::string_view lead, double value, const DigitPattern& pattern) {
+    std::string out(lead);
+    AppendNumber(out, value, pattern);
+    return out;
+}
+
 TEST(FormatNumberReference, FastRoadAgreesWithTheDecimalRule) {
     struct Pattern {
         const char* Text;
@@ -92,6 +108,13 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> magnitude(-6, 14);
     for (const Pattern& p : patterns) {
+        const DigitPattern digits = ReadDigitPattern(p.Text);
+        ASSERT_EQ(digits.MinIntegerDigits, p.MinInteger) << p.Text;
+        ASSERT_EQ(digits.ForcedDecimals, p.Forced) << p.Text;
+        ASSERT_EQ(digits.MaxDecimals, p.MaxDecimals) << p.Text;
+        ASSERT_EQ(digits.HasPoint, std::string_view(p.Text).find('.') != std::string_view::npos)
+            << p.Text;
+        ASSERT_FALSE(digits.Plain) << p.Text;
         for (int i = 0; i < 20000; ++i) {
             const double scale = std::pow(10.0, magnitude(random));
             double value = (unit(random) - 0.5) * scale;
@@ -103,10 +126,49 @@
                     value = std::nextafter(value, k % 2 ? 1e300 : -1e300);
                 }
             }
-            ASSERT_EQ(FormatNumber(value, p.Text),
-                      ReferenceFormat(value, p.MinInteger, p.Forced, p.MaxDecimals))
+            const std::string expected =
+                ReferenceFormat(value, p.MinInteger, p.Forced, p.MaxDecimals);
+            ASSERT_EQ(FormatNumber(value, p.Text), expected)
                 << "value " << value << " pattern " << p.Text;
+            const std::string_view lead = LeadFor(i);
+            ASSERT_EQ(Appended(lead, value, digits), std::string(lead) + expected)
+                << "value " << value << " pattern " << p.Text << " behind '" << lead << "'";
         }
+    }
+}
+
+TEST(AppendNumberReference, LeavesEarlierTextAlone) {
+    struct Case {
+        const char* Lead;
+        double Value;
+        const char* Pattern;
+        const char* Expected;
+    };
+    const Case cases[] = {{"0.0", 0.0, "#####0.0###", "0.00"},
+                          {"-", -0.00001, "#####0.0###", "-0"},
+                          {"9", 9.9996, "##0.000", "910.000"},
+                          {"100.", 7.0, "#####0", "100.7"},
+                          {"1.50 ", -2.5, "#####0", "1.50 -3"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Appended(c.Lead, c.Value, ReadDigitPattern(c.Pattern)), c.Expected)
+            << "value " << c.Value << " pattern " << c.Pattern;
+    }
+}
+
+TEST(AppendNumberReference, EmptyPatternAgreesWithFormatNumber) {
+    const DigitPattern plain = ReadDigitPattern("");
+    ASSERT_TRUE(plain.Plain);
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> magnitude(-6, 14);
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = std::pow(10.0, magnitude(random));
+        const double value = unit(random) * scale;
+        const std::string expected = FormatNumber(value, "");
+        ASSERT_EQ(expected.find_first_of("eE"), std::string::npos) << "value " << value;
+        const std::string_view lead = LeadFor(i);
+        ASSERT_EQ(Appended(lead, value, plain), std::string(lead) + expected)
+            << "value " << value << " behind '" << lead << "'";
     }
 }
 
